A target directory given to setup as "~" or "~/templates" is taken as a folder literally named "~" under the working directory. It should mean the user's home directory, as it already does for locations in the launcher configuration, so that the templates land where the user meant.

Prepare copies options.target and treats any value that does not start with '/' as relative, so it asks for the working directory and makes the name absolute against it. A leading "~" gets no special treatment. Shells often expand it first, but not always: in a quoted argument, or after an equals sign in many shells, the tilde arrives unchanged. The comment above this code says that the target is recorded in the launcher configuration after a success, so the wrong place would also be proposed to later runs.

ChooseTargetDir already reads "~" alone and a leading "~/" in configured locations as the home directory, and I follow the same rule here. I don't pass the option through ChooseTargetDir itself, because it skips relative names and can fall back to the default directory, whereas an explicit target should be honoured. A small helper asks ExistingUserHome for the directory and replaces only the tilde. If the home cannot be used, that Status is returned, so the run doesn't continue with a wrong path. The expansion comes before the check for '/', so an absolute home directory makes the target absolute and the working directory is not needed.

With the home directory /home/u and the working directory /srv/kit, "~/tmplts" currently becomes "/srv/kit/~/tmplts", and "~" becomes "/srv/kit/~". With the expansion they become "/home/u/tmplts" and "/home/u". The value "~guest/t" does not match the rule and still resolves to "/srv/kit/~guest/t", because looking up another user's home is a separate feature. A folder that really is named "~" can still be given as "./~", which does not begin with the tilde.

A test should call Prepare with "~", "~/tmplts", "~guest/t" and "./~" as targets and compare proposed_target() for each. It should also check that "~/tmplts" works when Getcwd fails, provided the kit is named by an absolute path so that nothing else needs the working directory.

@@ -36,6 +36,17 @@
     }
   }
   return std::string();
+}
+
+// Puts the home directory in place of the "~" of `path` when that is "~"
+// alone or begins with "~/", as ChooseTargetDir reads the configuration's
+// locations. Any other path, "~name" too, stays as it is.
+Status ExpandHome(SystemApi& sys, std::string* path) {
+  if (*path != "~" && path->compare(0, 2, "~/") != 0) return Status::Ok();
+  std::string home;
+  TQ_RETURN_IF_ERROR(ExistingUserHome(sys, &home));
+  path->replace(0, 1, home);
+  return Status::Ok();
 }
 
 // A temporary directory that is full or refuses the container for its
@@ -123,6 +134,9 @@
     // Recorded in the launcher configuration after a success: a relative
     // name would mean another place to every later reader.
     std::string target = options.target;
+    // A shell does not expand every "~": not a quoted one, and often not
+    // one behind an option's "=".
+    TQ_RETURN_IF_ERROR(ExpandHome(sys_, &target));
     if (target[0] != '/') {
       std::string cwd;
       TQ_RETURN_IF_ERROR(CurrentDirectory(sys_, &cwd));
